The belt sun tests do not check where things start for a spawner whose x and y differ. A belt set up with the two coordinates swapped would go unnoticed. Please cover the start position of the sun, its picture and its asteroids for such a spawner, and of both suns and their asteroids when two spawners share a room. A failure should say which instance is misplaced.

With two spawners in the room, the loop over the 120 asteroids compares only the "sun" variable of each asteroid with the id of suns[0] or suns[1]. That proves which sun an asteroid is tied to, but not where the asteroid or the sun stands. The other position checks in these tests probably all use a spawner at 300, 300, where x and y are equal, so they cannot tell the two coordinates apart either.

A concrete case shows the gap. Suppose the setup swapped x and y for everything it makes. The spawner at 420, 300 would then put its sun and its asteroids at 300, 420, while the spawner at 300, 300 would look right. Asteroid 60 would still be nearest to suns[1], so the present id comparison would pass. With the new check, asteroid 60 is expected at x 420 and y 300, and it fails on both coordinates. In a correct belt, asteroid 59 is expected at 300, 300 and asteroid 60 at 420, 300, and both hold.

I extend the two-spawner loop and also write a separate case with one spawner at 420, 300. The loop shows that the second belt goes to its own place and leaves the first one where it was. The single-spawner case also covers the picture, oSunArt, and reports a misplaced belt without a second belt in the way. I leave the picture out of the two-spawner case, because the order of two pictures in the room would be one more assumption and is not what that case is about. Reusing 420, 300 keeps to a position that already works in this room, and x differs from y there.

The same pair of comparisons is needed for suns, picture and asteroids, so a small helper in the fixture, ExpectAt, holds it. A failure inside a helper reports the helper's own line, which would be useless among 120 asteroids. The message therefore carries the instance's object_index and id. The helper uses EXPECT_EQ, so one misplaced asteroid does not hide the others. Exact comparison is safe: an instance keeps x and y as floats, and 300 and 420 are whole numbers that a float holds exactly.

The positions must be read before any step runs, since the asteroids have orbit values and would probably leave their start position once frames pass. Neither case runs a step after creating its spawners, so the values are those that creation leaves. The two-spawner loop still relies on creation order, with asteroids 0 to 59 from the first spawner, and its comment stays true for the position check. The id comparison stays as it is, and the new case asserts one sun, one picture and 60 asteroids before it looks at them, so an empty list cannot pass silently.

@@ -27,6 +27,13 @@
     {
         PlanetHarness::SetUp();
         EnterRoom();
+    }
+
+    // Names the instance in a failure, as the line reported is always one of these two.
+    static void ExpectAt(CInstance* instance, double x, double y)
+    {
+        EXPECT_EQ(Number(instance, xVar), x) << "object " << instance->object_index << ", id " << instance->id;
+        EXPECT_EQ(Number(instance, yVar), y) << "object " << instance->object_index << ", id " << instance->id;
     }
 };
 
@@ -127,7 +134,28 @@
     // Relies on creation order: asteroids 0 to 59 come from the first spawner and 60 to 119 from
     // the second.
     for (size_t k = 0; k < asteroids.size(); ++k)
+    {
         EXPECT_EQ(Number(asteroids[k], "sun"), suns[k < 60 ? 0 : 1]->id) << k;
+        ExpectAt(asteroids[k], k < 60 ? 300 : 420, 300);
+    }
+    ExpectAt(suns[0], 300, 300);
+    ExpectAt(suns[1], 420, 300);
+}
+
+// The spawner's x and y differ, so a belt set up with the two swapped would fail here.
+TEST_F(SunSpawnTest, TheSunItsPictureAndTheAsteroidsStartWhereTheSpawnerStands)
+{
+    Create(res::oSunSpawn_AstBelt, 420, 300);
+    const std::vector<CInstance*> suns = Instances(res::oSun);
+    ASSERT_EQ(suns.size(), 1u);
+    ExpectAt(suns[0], 420, 300);
+    const std::vector<CInstance*> art = Instances(res::oSunArt);
+    ASSERT_EQ(art.size(), 1u);
+    ExpectAt(art[0], 420, 300);
+    const std::vector<CInstance*> asteroids = Instances(res::oSpaceJunkHuge);
+    ASSERT_EQ(asteroids.size(), 60u);
+    for (CInstance* rock : asteroids)
+        ExpectAt(rock, 420, 300);
 }
 
 } // namespace
